Strings in our JSON input can contain the standard escape of a backslash, a u and four hex digits, but reading one fails with "unsupported escape". Many JSON writers produce this form for non-ASCII or control characters, so a single such character makes valid input unreadable. Please accept these escapes in string values and object keys, and store the character as UTF-8. Characters written as a surrogate pair should come out as one character. Malformed digits and unpaired surrogates should still fail, with a reason that says what is wrong.

The switch in ReadString handles the short escapes, such as \r, \b and \f, by pushing one byte to out. Any other escape letter reaches the default branch and fails with "unsupported escape". The letter u is among those, although JSON defines it as the general way to write a character by its number. Valid JSON is therefore refused, and the reason sounds as if the input were at fault.

This matters because the author of the data often does not choose the spelling. Many JSON writers keep their output in ASCII and escape everything else, and control characters without a short form can only be written with \u. The trace that the replay tool reads is mostly integers, so such strings are probably rare there. A reader for JSON text should still take them.

Take the string value "\u00e9" as a first example, with the escape spelled out in the input. Under the present lines the letter u falls to the default branch and the whole text is rejected. Under the new lines the four digits give the number 0xE9, which is stored as the two bytes C3 A9. Plain "\u0041" fails today in the same way, and afterwards yields the single letter A.

The stored form should be UTF-8. Characters outside escapes are pushed to out exactly as they stand in the input, and JSON text is normally UTF-8. If the escape produces UTF-8 as well, an é written directly and an é written as an escape give equal strings. Keeping the escape undecoded in Text would be simpler, but then every consumer would have to decode it, and the other escapes are already decoded here.

Four hex digits reach only 0xFFFF, so JSON writes characters above that as two escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. That becomes the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be combined before anything is appended.

An unpaired surrogate has no valid UTF-8 form. I could substitute a replacement character, but that would silently change the data, whereas this reader answers input it cannot represent with a reason. So a low surrogate that comes first fails with "low surrogate without a high one". A high surrogate fails with "high surrogate without a low one", both when no \u follows and when the following escape is not a low surrogate.

Errors go through Fail, whose column comes from Pos, so it matters where Pos stands at the time. I advance Pos only after a digit has been accepted, which makes a bad digit the reported place. For "\u12G4" the G is at Pos 5, so the reason is "four hex digits expected after \u at column 6". Surrogate errors are noticed after the digits have been consumed, so their column lies just behind the escape. For a lone "\ud83d" that is column 8, where the closing quote stands.

The end of the text needs care, since an escape can be cut off after any digit. The digit loop treats a position at the end as a character that is not a hex digit, so it takes the same failure path and never reads beyond the string. The check for the second half uses compare with a length of 2. Pos is at most the size of the text there, so compare simply sees a shorter rest and does not match.

I prefer a hand-written digit loop to std::stoul or strtoul. Those functions accept leading spaces, a sign or a 0x prefix, and std::stoul throws when it finds no digits. Two plain comparisons per kind of digit are stricter and fit the way this code already reports errors. Upper and lower case digits are both accepted, as JSON allows.

The work splits into three small functions. AppendUtf8 turns a number into bytes, ReadHex4 reads one group of digits, and ReadUnicodeEscape joins the two and deals with surrogates. ReadHex4 is needed twice because of the pairs, and the switch keeps a short case for u. The default branch stays, so a letter such as x is still an "unsupported escape", while malformed \u escapes now get one of the more specific reasons.

ReadString reads object keys as well as values, so keys gain the same ability without separate code. A caller that asks JsonMember for "ship" will also find a key whose s is written as \u0073. The replay code looks up members such as "flashd", "ship" and "joy" by plain names, and those lookups need no change. I say this in the comment above JsonMember, because it is the decoded key that counts there, also when a key is repeated. The escape \u0000 is legal JSON and is stored as a zero byte, which std::string holds without trouble.

A test should pin down one character for each UTF-8 length: \u0041, \u00e9, \u20ac and the pair \ud83d\ude00, each compared byte by byte. It should also cover an escaped key found through JsonMember, and mixed-case digits. On the failing side I want a bad digit with its column, a text that ends inside the digits, a lone half of either kind, and a high surrogate followed by \u0041. A check that \x still gives "unsupported escape" guards the default branch. If an existing test expects \u itself to be refused, it would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * finished tree. One JsonReader carries the text, the position and the first error through the
  * reading functions, which on success leave Pos just behind what they consumed. ReadValue picks a
  * branch by the first character and calls itself for nested values. ReadJsonLines passes the lines
- * that are not blank to ParseJson and puts the path and line number before its reason.
+ * that are not blank to ParseJson and puts the path and line number before its reason. A \uXXXX
+ * escape in a string or key is stored as the UTF-8 bytes of its character.
  */
 #include "json_lines.h"
 
@@ -26,6 +27,27 @@
         r.Pos++;
 }
 
+// Appends one code point as UTF-8 in 1 to 4 bytes. The caller must not pass a surrogate, which has
+// no valid UTF-8 form.
+void AppendUtf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back((char)code);
+    } else if (code < 0x800) {
+        out->push_back((char)(0xC0 | (code >> 6)));
+        out->push_back((char)(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back((char)(0xE0 | (code >> 12)));
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back((char)(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back((char)(0xF0 | (code >> 18)));
+        out->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back((char)(0x80 | (code & 0x3F)));
+    }
+}
+
 // Returns false so that a caller can fail in one statement, and keeps only the first reason. In
 // "[1 2]" the 2 stands at Pos 3, which gives "',' or ']' expected at column 4".
 bool Fail(JsonReader& r, const std::string& what)
@@ -37,8 +59,53 @@
 
 bool ReadValue(JsonReader& r, JsonValue* v, int depth);
 
-// Pos must be on the opening quote, which ReadValue checks before both calls. Characters are
-// appended to out, so it has to start empty.
+// Pos moves only over accepted digits, so an error names the column of the first wrong character.
+bool ReadHex4(JsonReader& r, uint32_t* unit)
+{
+    *unit = 0;
+    for (int i = 0; i < 4; i++) {
+        char c = r.Pos < r.Text.size() ? r.Text[r.Pos] : '\0';
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = (uint32_t)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = (uint32_t)(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = (uint32_t)(c - 'A') + 10;
+        else
+            return Fail(r, "four hex digits expected after \\u");
+        *unit = *unit * 16 + digit;
+        r.Pos++;
+    }
+    return true;
+}
+
+// Pos must be just behind the 'u'. A character above 0xFFFF is written as two escapes, a high
+// surrogate and then a low one, and both are consumed here.
+bool ReadUnicodeEscape(JsonReader& r, std::string* out)
+{
+    uint32_t code = 0;
+    if (!ReadHex4(r, &code))
+        return false;
+    if (code >= 0xDC00 && code <= 0xDFFF)
+        return Fail(r, "low surrogate without a high one");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if (r.Text.compare(r.Pos, 2, "\\u") != 0)
+            return Fail(r, "high surrogate without a low one");
+        r.Pos += 2;
+        uint32_t low = 0;
+        if (!ReadHex4(r, &low))
+            return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return Fail(r, "high surrogate without a low one");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+}
+
+// Reads string values and object keys alike. Pos must be on the opening quote, which ReadValue
+// checks before both calls. Characters are appended to out, so it has to start empty.
 bool ReadString(JsonReader& r, std::string* out)
 {
     r.Pos++;  // the opening quote
@@ -57,6 +124,10 @@
             case 'r': out->push_back('\r'); break;
             case 'b': out->push_back('\b'); break;
             case 'f': out->push_back('\f'); break;
+            case 'u':
+                if (!ReadUnicodeEscape(r, out))
+                    return false;
+                break;
             default: return Fail(r, "unsupported escape");
             }
         } else {
@@ -211,7 +282,7 @@
 }
 
 // With a repeated key the first one read wins. A value that is not an object has no Members and
-// gives null.
+// gives null. Keys are stored decoded, so one written with escapes is found by its plain text.
 const JsonValue* JsonMember(const JsonValue& object, const char* key)
 {
     for (const auto& member : object.Members)
